Switching autostart off on Windows should only ever take something away. Today `setEnabled(false)` first creates the current user's Run key if it is absent. It also returns false when that key cannot be opened for writing, even if it holds no entry of ours, although removing a missing entry is documented to succeed. Switching on has a similar side effect: when the command line is refused, the key may already have been created. Please make removal never create the key and succeed when there is no entry, and let a refused command line leave the registry untouched.

`setEnabled` in `RegistryAutostart` starts by calling `RegCreateKeyExW` on `kRunKey`, before it looks at `on` at all. That call opens the key or creates it, and any failure makes the function return false. Only afterwards does the code branch into storing the command line or deleting the value. Both problems come from this order, because a step that can alter the registry or be denied runs before the code knows whether it is needed.

For switching off, creating the key is wrong in itself. If the Run key is absent, there is no autostart entry, and the request is already satisfied. The present code still creates an empty key, calls `RegDeleteValueW` on it, gets `ERROR_FILE_NOT_FOUND`, and turns that into success. The caller gets the right answer, but a key is left behind that nobody asked for.

The second case gives a wrong answer. Suppose the key exists, the account may read it but not set values in it, and it holds no value named `kRunValue`. `RegCreateKeyExW` asks for `KEY_SET_VALUE` and is denied, so `setEnabled(false)` returns false. The interface says that removing a missing entry succeeds, and the branch that maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS` shows the same intention, but the function returns before it gets there.

Switching on has a milder form of the same fault. The executable path is fetched and passed to `autostartCommandLine` only after the key is open. If the result is empty, the code closes the key and returns false. An entry already stored is indeed unchanged, but a key that was absent now exists although nothing was stored in it. The early return also needs its own `RegCloseKey`, which is only necessary because the key is opened too soon.

The remedy is to settle each question before touching the key. I move the path lookup into a small function, `ownCommandLine`, and call it at the top of the switching-on path. If it gives no line, `setEnabled` returns false with no registry call made. Otherwise the existing `RegCreateKeyExW` follows, which is right there because a value is really about to be written. The handling of a failed or cut-off `GetModuleFileNameW` result moves along unchanged.

Switching off goes to its own function, `removeEntry`. It first asks with `RegGetValueW` whether the value exists, and returns true when the result is `ERROR_FILE_NOT_FOUND`, which covers both a missing value and a missing key. Otherwise it opens the key with `RegOpenKeyExW`, which never creates anything, and deletes the value. Replacing the create call with an open call alone would cure the stray key but not the denied case, since the open also requests `KEY_SET_VALUE`. That is why the check comes first.

I considered using `enabled()` as that check, but it asks a different question. Its filter is `RRF_RT_REG_SZ`, so a DWORD stored under `kRunValue` makes it return false. `RegDeleteValueW` pays no attention to the type, so today such a value is removed by `setEnabled(false)`, and with `enabled()` as the guard it would silently stay. `removeEntry` therefore uses `RRF_RT_ANY`, and I note the difference in the comment in `enabled()`, since the two calls look alike.

Some outcomes must stay as they are. If the check gives anything other than `ERROR_FILE_NOT_FOUND`, including an access error, the function goes on to the open call and reports what happens there. So an entry that exists in a key we may not change still gives false. Another process can also remove the value or the key between the check and the deletion. For that reason `ERROR_FILE_NOT_FOUND` from either the open or the delete call still counts as removed.

With the Run key absent, `setEnabled(false)` returns true both before and after, but today the key exists afterwards and with the new code it does not. With a readable, write-protected key and no entry, the present code returns false and the new code returns true. For switching on, take an executable path of 300 characters. The quotes and " --autostart" add 14, so the line would have 314 characters, above the limit of 259, and is refused. Both versions return false, but only the present one can leave a new empty key. The 10-character path C:\Q\q.exe still gives 24 characters and is stored as 50 bytes.

The tray controller calls `setEnabled` only when the desired state differs from `enabled()`, so it seldom asks to remove a missing entry. It does pass on a failed switch-on, and that result is the same as before. No signature changes, and the value name, type and data written are unchanged, so entries from earlier versions keep working.

A Windows test should pin down the removal cases: with the key absent, the call returns true and the key is still absent; with an entry present, it returns true and the value is gone; with a DWORD under the same name, the value is also gone. Such a test should redirect `HKEY_CURRENT_USER` to a scratch key, so that it does not touch the developer's own logon entries. The write-protected case needs an access list on that scratch key, and the refused line needs an executable in a deep folder, so those two are probably better checked by hand.

@@ -14,6 +14,16 @@
 // The result is a temporary that lives until the end of the full expression, so wide(x).c_str() is
 // valid during the API call it is passed to but must not be stored.
 std::wstring wide(const QString& s) { return s.toStdWString(); }
+
+// The command line that starts this program at logon; none when it cannot be registered.
+std::optional<QString> ownCommandLine() {
+    wchar_t path[32768];
+    // The result is 0 on failure and the buffer size when the path was cut off. Both become an
+    // empty path, which autostartCommandLine refuses, so a truncated path is never registered.
+    const DWORD length = GetModuleFileNameW(nullptr, path, 32768);
+    const QString exe = length > 0 && length < 32768 ? QString::fromWCharArray(path, int(length)) : QString();
+    return autostartCommandLine(exe);
+}
 
 class RegistryDesktopSettings : public DesktopSettingsStore {
 public:
@@ -47,44 +57,50 @@
 public:
     bool enabled() const override {
         // With no data buffer the call only tests for the value and asks its size, so the command
-        // line may differ from the one setEnabled would write.
+        // line may differ from the one setEnabled would write. A value that is not a string gives
+        // false here, but removeEntry still deletes it.
         DWORD size = 0;
         return RegGetValueW(HKEY_CURRENT_USER, wide(kRunKey).c_str(), wide(kRunValue).c_str(), RRF_RT_REG_SZ, nullptr,
                             nullptr, &size) == ERROR_SUCCESS;
     }
     bool setEnabled(bool on) override {
+        if (!on) return removeEntry();
+        // The command line is settled before the registry is touched, so a refused one neither
+        // creates the key nor changes an entry already stored.
+        const std::optional<QString> line = ownCommandLine();
+        if (!line) return false;
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(kRunKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
             return false;
         }
-        LSTATUS status;
-        if (on) {
-            wchar_t path[32768];
-            // The result is 0 on failure and the buffer size when the path was cut off. Both
-            // become an empty path, which autostartCommandLine refuses, so a truncated path is
-            // never registered.
-            const DWORD length = GetModuleFileNameW(nullptr, path, 32768);
-            const QString exe = length > 0 && length < 32768 ? QString::fromWCharArray(path, int(length)) : QString();
-            const std::optional<QString> line = autostartCommandLine(exe);
-            if (!line) {
-                // This early return must close the key itself, as it skips the shared RegCloseKey
-                // below. An entry already stored stays unchanged.
-                RegCloseKey(key);
-                return false;
-            }
-            const std::wstring data = wide(*line);
-            // The size is in bytes and includes the terminating null: the 10-character path
-            // C:\Q\q.exe gives a line of 24 characters, hence 25 * 2 = 50 bytes.
-            status = RegSetValueExW(key, wide(kRunValue).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                    DWORD((data.size() + 1) * sizeof(wchar_t)));
-        } else {
-            status = RegDeleteValueW(key, wide(kRunValue).c_str());
-            // A value that is already absent counts as removed, so switching off twice succeeds.
-            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-        }
+        const std::wstring data = wide(*line);
+        // The size is in bytes and includes the terminating null: the 10-character path
+        // C:\Q\q.exe gives a line of 24 characters, hence 25 * 2 = 50 bytes.
+        const LSTATUS status =
+            RegSetValueExW(key, wide(kRunValue).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                           DWORD((data.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
         return status == ERROR_SUCCESS;
+    }
+
+private:
+    // Never creates the key: where the key is missing, there is no entry to remove.
+    static bool removeEntry() {
+        // Looking first lets the removal of a missing entry succeed even where the key may be read
+        // but not changed. Any type counts, as RegDeleteValueW ignores the type as well.
+        if (RegGetValueW(HKEY_CURRENT_USER, wide(kRunKey).c_str(), wide(kRunValue).c_str(), RRF_RT_ANY, nullptr,
+                         nullptr, nullptr) == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(kRunKey).c_str(), 0, KEY_SET_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueW(key, wide(kRunValue).c_str());
+            RegCloseKey(key);
+        }
+        // The value or the key may have gone since the check above, which counts as removed too.
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
 };
 
